When the target's container limits how deep folders may go, the move check walks the whole folder tree inside a picked item before it compares the item's depth with the limit. A container with room for one more level needs only to know whether the item holds a subfolder, yet a large item is still listed to the bottom. The chooser asks this question to enable its Move button, so the wait falls on the user. The check should look into an item only as far as its answer needs. Every answer and every reported folder depth must stay the same.

canMoveItemsIntoFolder ends with a loop over the items. Where the container has a limit, it adds `actual`, the target's depth in that container, to folderDepthOfItem(item) and refuses the move if the sum is greater than `allowed`. folderDepthOfItem returns 0 for anything that is not a folder, and otherwise calls deepestFolderBelow with a starting depth of 1. That function recurses into each child folder and takes the maximum, and the only thing that stops a branch early is kDepthCap, which is 64.

The cause of the extra work is that the walk computes an exact number while the move check needs only a yes or no. Once one chain of folders is too deep for the target, nothing else in the item can change the answer. The walk doesn't know the target's limit, so it goes on into every sibling and every deeper level. Each folder on the way costs a childrenOf listing, plus a kindOf attribute read for each child.

Take an item Photos with three subfolders, each holding ten folders that contain only files, moved to the root of a container with a one-level limit. Here `allowed` is 1 and `actual` is 0. The present code lists Photos, its three subfolders and the thirty folders below them, which makes 34 listings. It gets a depth of 3, and 0 + 3 > 1 refuses the move. The first subfolder found in Photos already settles that, because a depth of 2 is too much.

This matters because of where the question is asked. The chooser calls canMoveItemsIntoFolder to set the enabled state of its Move button, and calls it again before it accepts the current folder. That code belongs to a view controller, so it probably runs on the main thread, where a long directory walk would hold up the window.

I give deepestFolderBelow a `limit` parameter. It returns without listing when `depth` has reached `limit`, and it leaves the loop over the children as soon as `deepest` has reached it. The second stop is as important as the first: a limit on depth alone would still list every sibling at the levels above it. The result is exact while it is below the limit. A result equal to the limit means that the item is at least that deep.

In the move check I compute `room` as `allowed - actual` and walk with a limit of `room + 1`. That is the smallest depth that doesn't fit, so the walk stops at the first proof of a refusal. A limit of `room` would be wrong, because an item that just fits and an item that is too deep would both return `room`. The subtraction can't go negative, since the check has already returned false when `actual > allowed`. For Photos, `room` is 1 and the limit is 2. The walk lists Photos once, reaches 2 at the first child folder and stops, and 2 <= 1 is false, so the move is refused as before.

A target that already uses up the limit gets cheaper still. With `allowed` 1 and `actual` 1, `room` is 0 and the limit is 1. A picked folder counts as 1 before anything is listed, so it is refused after a single attribute read. A file counts as 0 and still passes. The saving is not universal: a folder that holds only files needs its one listing and a kindOf call per child to show that it has no subfolder, exactly as today.

The unlimited case needs care, because `allowed` is INT_MAX there and `room + 1` would overflow for a target at depth 0. The present loop skips the walk in that case. I turn this into an early `return true` ahead of the subtraction, so no item is examined and the addition never happens with that value.

folderDepthOfItem is public and existing tests expect exact values from it, so I can't make it return a shortened depth. Its signature is also declared in the header, which I want to leave alone. I put the folder test and the start of the walk into a small file-local helper, levelsAddedByItem, which takes the limit. folderDepthOfItem passes kDepthCap, so it keeps returning 0 for a file or a package, 1 for an empty folder, and at most 64. Its only new behaviour is that it stops visiting siblings once 64 is reached, where no sibling could raise the result. Writing a separate yes-or-no walk for the move check would duplicate the recursion and its definition of a level.

Tests should pin the answers on both sides of the boundary in a one-level container: a flat folder is accepted at the root, a folder with a subfolder is refused there, and any folder is refused one level down while a file is accepted. A nested folder moved into an unlimited container should still be accepted. To pin the saving itself, a test could use a service that counts attribute reads and check that nothing below the first level of a refused item is read. The comments on the cap, on the walk and at the top of the file also need to describe the limit.

@@ -3,8 +3,8 @@
  * chooser offers. Both rely on childrenOf, which lists a folder's entries and swaps promised
  * dot-named entries for their logical URLs, and on kindOf, which tells a real folder from a
  * package. The move check first refuses moves into an item itself and moves that change nothing.
- * It then compares the target's depth in its container, plus the deepest nesting inside each item,
- * with the container's folder-level limit.
+ * It then takes the folder levels that the container's limit leaves below the target, and walks
+ * each item only until it is clear whether the item's own folder levels fit into them.
  */
 #include "toolkit/DocumentTargetSelectionController.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Deeper than any container allows; the walk of a moved folder stops counting there.
+// Deeper than any container with a limit allows; folderDepthOfItem stops counting there.
 constexpr int kDepthCap = 64;
 
 // Both fields stay false when the attributes can't be read, so such an item is never entered and
@@ -70,18 +70,33 @@
 
 // Returns the largest depth reached, where `folder` counts as `depth` and each folder level below
 // it adds one, while files add nothing. For A holding B holding C, called with 1 on A, it returns
-// 3; at kDepthCap it stops listing and returns the cap.
-int deepestFolderBelow(CloudDocuments& documents, const Url& folder, int depth) {
-    if (depth >= kDepthCap) {
+// 3 when `limit` is 3 or more. The whole walk ends as soon as one folder at `limit` is found, so a
+// result below `limit` is exact and a result of `limit` means "at least that deep".
+int deepestFolderBelow(CloudDocuments& documents, const Url& folder, int depth, int limit) {
+    if (depth >= limit) {
         return depth;
     }
     int deepest = depth;
     for (const Url& child : childrenOf(documents, folder)) {
-        if (kindOf(documents, child).isFolder) {
-            deepest = std::max(deepest, deepestFolderBelow(documents, child, depth + 1));
+        if (!kindOf(documents, child).isFolder) {
+            continue;
+        }
+        deepest = std::max(deepest, deepestFolderBelow(documents, child, depth + 1, limit));
+        // The remaining children can't raise the result any further.
+        if (deepest >= limit) {
+            break;
         }
     }
     return deepest;
+}
+
+// How many folder levels `item` adds where it lands, counted up to `limit` (at least 1): 0 for
+// anything but a real folder, which is 1 by itself.
+int levelsAddedByItem(CloudDocuments& documents, const Url& item, int limit) {
+    if (!kindOf(documents, item).isFolder) {
+        return 0;
+    }
+    return deepestFolderBelow(documents, item, 1, limit);
 }
 
 // How deep folders may go in the folder's container, and how deep the folder is in it; nothing
@@ -120,11 +135,7 @@
     if (!CloudDocuments::isInstalled()) {
         return 0;
     }
-    CloudDocuments& documents = CloudDocuments::shared();
-    if (!kindOf(documents, item).isFolder) {
-        return 0;
-    }
-    return deepestFolderBelow(documents, item, 1);
+    return levelsAddedByItem(CloudDocuments::shared(), item, kDepthCap);
 }
 
 bool DocumentTargetSelectionController::canMoveItemsIntoFolder(const QList<Url>& items,
@@ -157,15 +168,18 @@
     if (actual > allowed) {
         return false;
     }
-    for (const Url& item : items) {
-        // With a one-level limit and the container root as target (actual 0), a file adds 0 and a
-        // folder without subfolders adds 1, so both pass. A folder holding a subfolder adds 2, and
-        // 2 > 1 refuses the move. The unlimited case skips both the folder walk and the addition.
-        if (allowed != INT_MAX && actual + folderDepthOfItem(item) > allowed) {
-            return false;
-        }
-    }
-    return true;
+    // Without a limit everything fits, so no item is looked into.
+    if (allowed == INT_MAX) {
+        return true;
+    }
+    // With a one-level limit and the container root as target (actual 0), the room is 1: a file
+    // adds 0 and a folder without subfolders adds 1, so both pass. A folder holding a subfolder
+    // adds 2, which refuses the move. One level more than the room is enough to refuse, so the
+    // walk of an item goes no further than that.
+    const int room = allowed - actual;
+    return std::all_of(items.begin(), items.end(), [&](const Url& item) {
+        return levelsAddedByItem(documents, item, room + 1) <= room;
+    });
 }
 
 QList<DocumentTargetSelectionController::Folder>
